When a planned list repaint leaves different pixels from a full one, the failed comparison says only which step came before it. Finding the wrong rows then means replaying the sequence and looking at the screen by hand. The failure should also say how many pixels differ, where they lie on the screen, and which line is at the top of the view and which is selected.

The comparison draws a full repaint, takes a snapshot called `full`, and asserts that `planned.bits == full.bits`. When that is false, the message adds only "after " and the step's description. Both screens are in hand at that point, yet nothing about how they differ reaches the output. The rule under test concerns single rows and scrolled bands, so the place of the wrong pixels is the best clue to whether a dirty row was missed or a scroll covered the wrong rows. For a random sequence, the step name alone is thin evidence.

I want to keep the assertion exactly as strict as it is and only enrich its message. A static helper in the fixture, `DifferingArea`, walks the 640 x 200 pixels of both screens through `Lcd::Get`, counts those that are unequal and tracks the smallest rectangle around them. Printing every differing pixel would flood the output after a bad scroll, and naming only the first one would hide how far the damage reaches. A count with a rectangle is short and separates one stale row from a whole wrong view. I also add `firstLine` and `selection` from the list's state, because a screen row means little until it can be matched to a line. The full repaint should leave both alone, since it is the plan fields that say what a drawing does.

Suppose the step is "delete 7" and the screens differ at (150, 60) and (130, 90), with line 8 at the top and line 20 selected. Today the added text is "after delete 7". With the new message it reads "after delete 7: differing pixels: 2, x 130 to 150, y 60 to 90; top line 8, selection 20". The operands streamed into a Google Test assertion are evaluated only when it fails, so the pixel walk costs the thousands of passing comparisons nothing.

The bounds need some care. Rows are visited from the top down, so the first difference fixes `top` and the latest one fixes `bottom`. Columns can come in any order from row to row, so `left` and `right` need a comparison at each difference. Both ends are inclusive, as the toolkit's rectangles are. Two equal screens have no rectangle at all, and the helper says "no differing pixels" instead of printing its starting values. The failing assertion cannot reach that case, because the bit array holds exactly the screen's pixels, but the helper should still answer sensibly.

A message that is built only on failure can be wrong for a long time without anyone noticing, so the helper gets its own test on two blank screens. It pins down the equal case, then two pixels where the lower one lies further left, which catches a `left` taken from the first difference only. Exchanging the two screens must give the same answer. Finally, a pixel at (639, 199) stretches the area to the last column and row, which catches a loop that stops one short.

@@ -62,7 +62,31 @@
         ListPlanFull(State());
         DialogSend(&dialog, 0, IM_DRAW, 0, nullptr);
         lxsim::Lcd full = Snapshot();
-        ASSERT_TRUE(planned.bits == full.bits) << "after " << step;
+        ASSERT_TRUE(planned.bits == full.bits)
+            << "after " << step << ": " << DifferingArea(planned, full) << "; top line "
+            << State()->firstLine << ", selection " << State()->selection;
+    }
+
+    // Where two screens differ: how many pixels, and the smallest rectangle around them.
+    static std::string DifferingArea(const lxsim::Lcd& planned, const lxsim::Lcd& full)
+    {
+        int pixels = 0, left = lxsim::Lcd::kWidth, right = -1, top = -1, bottom = -1;
+        for (int y = 0; y < lxsim::Lcd::kHeight; ++y) {
+            for (int x = 0; x < lxsim::Lcd::kWidth; ++x) {
+                if (planned.Get(x, y) == full.Get(x, y))
+                    continue;
+                if (pixels++ == 0)
+                    top = y;
+                bottom = y;
+                left = x < left ? x : left;
+                right = x > right ? x : right;
+            }
+        }
+        if (pixels == 0)
+            return "no differing pixels";
+        return "differing pixels: " + std::to_string(pixels) + ", x " + std::to_string(left) +
+               " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom);
     }
 
     void Insert(int16_t at)
@@ -186,6 +210,19 @@
         }
     }
     EXPECT_EQ(steps, 2 * 6 * 6 * 150);
+}
+
+// What a failed comparison reports, on two blank screens that are made to differ.
+TEST_F(ListRepaint, TheReportedAreaHoldsEveryDifferingPixel)
+{
+    lxsim::Lcd planned, full;
+    EXPECT_EQ(DifferingArea(planned, full), "no differing pixels");
+    full.Set(150, 60, true);
+    planned.Set(130, 90, true); // lower, but further left
+    EXPECT_EQ(DifferingArea(planned, full), "differing pixels: 2, x 130 to 150, y 60 to 90");
+    EXPECT_EQ(DifferingArea(full, planned), "differing pixels: 2, x 130 to 150, y 60 to 90");
+    full.Set(639, 199, true); // the last pixel of the screen
+    EXPECT_EQ(DifferingArea(planned, full), "differing pixels: 3, x 130 to 639, y 60 to 199");
 }
 
 // The faults the rule caught, each in the smallest list that shows it.
